The equalizer tests in this file repeat themselves. The Telephonic slider setting is written out in full in two tests, so the two copies can drift apart unnoticed. The test that runs the equalizer on part of a file also spells out the same interleaved sample comparison four times, which hides what it checks. Please state the setting once and make the part-of-a-file test readable as a statement about differences and steps. Every tolerance and every compared frame must stay as it is. A failure in the settled part should also say which channel is off.

The Telephonic setting exists twice as a literal of twelve gains. One copy goes straight into the constructor of the `TEqualizerCurve` named `telephonic`, which is checked at 3 kHz. The other is a local vector, also named `telephonic`, which feeds the two 8000 Hz cases of the rate test. The values agree today, but nothing keeps them in agreement. If someone adjusts one copy, both tests can still pass while they describe different settings under one name.

The second repetition is in the test on part of a file. The expression that takes two floats from interleaved stereo, subtracts them, applies `std::fabs` and casts to double appears four times. Once it compares `result` with `all` at the same frame. Three times it compares a sound with itself one frame earlier, for `noise`, `all` and `result`. The index arithmetic `f * 2 + c` against `(f - 1) * 2 + c` is the only clue to which kind of comparison is meant, so a wrong index would be easy to miss.

For the setting, I put one file-level constant, `TelephonicGains`, next to `BandFrequencies`, because that is already where the tests share their equalizer data. The `Gains` helper is the other candidate, but it fills a flat vector from a few band and value pairs. Telephonic has eight bands that are not zero, so a plain list is easier to read. The Lo Fi and AM Radio settings are probably used in one place only, so I leave them alone.

For the comparisons, I want the arithmetic in exactly one function. `LargestDifference` takes two equally long runs of samples and returns the largest absolute difference. `LargestStep` calls it on one channel of a sound and on the same channel one frame earlier. `Channel` from `Signals.h` already extracts the frames `[from, to)` of one channel, so neither helper needs any interleaved indexing. One function with a lag parameter would also work, but a call with a bare 0 or 1 at the end says less than two names do.

The bounds need care, because the present step loop includes its last frame: it runs from `edge - join` to `edge + join`, while `Channel` excludes its end. The calls therefore pass `edge + join + 1`. With `rate` at 22050, `join` is 110. For an edge at frame 22050, the present loop measures the steps into frames 21940 to 22160, which makes 221 steps. The new call pairs frames `[21940, 22161)` with frames `[21939, 22160)`, which gives the same 221 steps. The settled part already has an exclusive end, `from + frames - join`, so that bound carries over unchanged.

The arithmetic keeps its precision: the subtraction and `std::fabs` stay in float, and the cast to double follows. For example, neighbouring samples of 0.25 and -0.125 give a step of 0.375 in both forms. The maximum still starts at 0. The limits of 1e-5 for the settled part and `own + 1e-6` for the joins are the same as before.

One visible behaviour changes. Today `worst` gathers both channels before a single `EXPECT_LT`, so a failure does not tell which channel deviates. I check each channel separately against the same limit and add the channel number to the message. Requiring each of the two maxima to be below 1e-5 is equivalent to requiring the larger one to be, so the check is neither looser nor stricter. If both channels fail, there are two failures instead of one.

No new test is needed, since the existing cases are what has to keep holding. What I should verify is that the 3 kHz limits of -6 and -9 dB and the 8000 Hz cases at 3000 and 3950 Hz still receive the same twelve gains, and they do, because the constant holds the same list. `LargestDifference` relies on both runs having the same length. In these calls both ranges have equal length, and `EditorRunOnPart` returns the whole sound, so `result` should line up with `all`.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::vector<float> BandFrequencies = {31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 6000, 9000, 12000, 16000};
+
+// The Telephonic setting of the sliders, one gain per band.
+const std::vector<float> TelephonicGains = {-1.8f, -1.8f, 0, 0, 0, 0, -0.4f, -1, -1.6f, -1.8f, -1.8f, -1.8f};
+
+// Largest absolute difference between two equally long runs of samples.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+  return largest;
+}
+
+// Largest step of one channel of interleaved frames into any of the frames
+// [from, to), each from the frame before it; from is at least 1.
+double LargestStep(const std::vector<float>& data, int channels, int channel, std::size_t from, std::size_t to) {
+  return LargestDifference(Channel(data, channels, channel, from, to),
+                           Channel(data, channels, channel, from - 1, to - 1));
+}
 
 // Level change in dB of a sine at hz through the effect, measured after the
 // filter has settled.
@@ -94,7 +112,7 @@
   }
   // Bands above a file's Nyquist frequency shape the curve below it: Telephonic
   // at 3 kHz, between the 2 kHz band at -4 and the 4 kHz band at -10.
-  const TEqualizerCurve telephonic({-1.8f, -1.8f, 0, 0, 0, 0, -0.4f, -1, -1.6f, -1.8f, -1.8f, -1.8f}, BandFrequencies);
+  const TEqualizerCurve telephonic(TelephonicGains, BandFrequencies);
   EXPECT_LT(telephonic.GainDb(3000), -6);
   EXPECT_GT(telephonic.GainDb(3000), -9);
   // Bands of one frequency add up, as two filters in a row would.
@@ -107,7 +125,6 @@
 // frequency, measured here on a sine at each place; with every band at 0 dB
 // the audio passes untouched.
 TEST(FilterEffects, EqualizerFollowsTheCurveUpToTheNyquistFrequencyAtEveryRate) {
-  const std::vector<float> telephonic = {-1.8f, -1.8f, 0, 0, 0, 0, -0.4f, -1, -1.6f, -1.8f, -1.8f, -1.8f};
   struct Case {
     int rate;
     std::vector<float> gains;
@@ -116,8 +133,8 @@
   const Case cases[] = {
       {44100, std::vector<float>(12, -1.8f), 20},
       {44100, std::vector<float>(12, -1.8f), 20000},
-      {8000, telephonic, 3000},
-      {8000, telephonic, 3950},
+      {8000, TelephonicGains, 3000},
+      {8000, TelephonicGains, 3950},
       {96000, Gains({{0, -1.8f}, {1, -0.5f}}), 20},
       {96000, Gains({{11, 1.8f}}), 40000},
       {11025, Gains({{0, 1.8f}}), 10},
@@ -147,20 +164,17 @@
   auto part = effects.Equalizer(gains, BandFrequencies);
   const auto result = EditorRunOnPart(*part, noise, from, from + frames);
   const std::int64_t join = rate / 200;
-  double worst = 0;
-  for (std::int64_t f = from + join; f < from + frames - join; ++f)
-    for (int c = 0; c < 2; ++c)
-      worst = std::max(worst, static_cast<double>(std::fabs(result[f * 2 + c] - all[f * 2 + c])));
-  EXPECT_LT(worst, 1e-5);
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(LargestDifference(Channel(result, 2, c, from + join, from + frames - join),
+                                Channel(all, 2, c, from + join, from + frames - join)),
+              1e-5)
+        << "channel " << c;
     for (const std::int64_t edge : {from, from + frames}) {
       // The sound's own steps: the source's and the filtered sound's about the join.
-      double own = 0, step = 0;
-      for (std::int64_t f = edge - join; f <= edge + join; ++f) {
-        own = std::max({own, static_cast<double>(std::fabs(noise[f * 2 + c] - noise[(f - 1) * 2 + c])),
-                        static_cast<double>(std::fabs(all[f * 2 + c] - all[(f - 1) * 2 + c]))});
-        step = std::max(step, static_cast<double>(std::fabs(result[f * 2 + c] - result[(f - 1) * 2 + c])));
-      }
+      const double own = std::max(LargestStep(noise, 2, c, edge - join, edge + join + 1),
+                                  LargestStep(all, 2, c, edge - join, edge + join + 1));
+      const double step = LargestStep(result, 2, c, edge - join, edge + join + 1);
       EXPECT_LE(step, own + 1e-6) << "channel " << c << " at frame " << edge;
     }
+  }
 }
